In the file dialog tests, the four that need a desktop portal serving from the start each spell out the same preparation: a private bus, the skip when that bus starts the machine's portal, the stand-in portal, and a shown window. They also repeat the steps that open a chooser which deletes itself on close. The copies bury what each test is about, and a fix to one can miss the others. State the shared preparation and opening once for these four tests. Test names, skip conditions, window sizes and existing checks must stay as they are.

Four tests begin with nearly the same block: ADesktopChooserThatNeverAnswersLeavesAWayOutAndAWayOn, ADesktopChooserThatFailsGivesWayToPelorinsOwn, TheLineNeverStandsOverTheDesktopsChooser and PelorinsOwnInPlaceOfAFailedDesktopChooserStandsOverItsWindow. Each one calls useQtMainQueue, constructs a PrivateBus, skips when machinePortalOnBus is true, constructs PortalInUse and FakeFileChooser, asserts portal.ok(), and then shows a window and waits for it. That is about ten lines before a reader meets anything particular to the test.

The second repetition is the opening of the chooser. The present lines call fileDialog on the window, set WA_DeleteOnClose, often connect finished to a lambda that stores the result, and then call open(). This happens seven times across the four tests. If one copy lost the attribute, the dialog would outlive its closing, and a later wait for the QPointer to become null would run into its time limit for a reason far from the missing line.

I put both into one struct, PortalSession, placed directly after PortalInUse because it builds on it. It owns the bus, the PortalInUse, the stand-in portal and the window. Its start() does the checks and brings the window up, and its open() makes and opens a chooser. The test bodies keep their own Chooser values and their own expectations, since those are what distinguish them.

The order of the steps matters. The present lines ask machinePortalOnBus before they construct FakeFileChooser, so the question is put before the stand-in tries to take the portal's name. I keep that order by holding the portal in a std::optional and calling emplace() only after the skip check. A plain member would be constructed before start() could run, and whether machinePortalOnBus still answers the same once the name is owned would have to be checked. The optional makes that question irrelevant.

One small shift is that PortalInUse is now constructed before the skip check, where the present lines construct it after. On a skipped test it switches the desktop's chooser on and its destructor switches things back when the session goes out of scope. No chooser is opened in between, so the shift has no effect on any test.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside start() they leave only start(), not the test. The test therefore needs its own exit. I use a flag, started, which is set as the last statement of start(), and each test returns when it is false. One flag covers the skip, a portal that did not get its name and a window that never came on screen. Checking IsSkipped and HasFatalFailure separately would say the same in more words.

A googletest fixture is the other obvious home for this. The first two tests are plain TEST cases in the FileDialogs suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on them. Filters or build scripts may select by the present names, so I prefer a local object that leaves the names alone. The two FileDialogsOnX tests can use the same object inside their bodies.

Window sizes need care because they are not uniform. Three of the tests use resize(600, 400), so the constructor does that. The last test places its window with setGeometry(420, 260, 700, 480), because it checks where Pelorin's own chooser stands relative to that window. It still calls setGeometry with those four numbers, on session.window and before start(). The window is therefore first given 600 by 400 and then 700 by 480 at 420, 260 while still hidden, and the shown window is the same as today.

Activation stays in the two X11 tests. Only they call activateWindow and wait for the window to be active, and moving that into start() would add a focus requirement on the window to the other two tests, which do not have that one now. For the same reason, useQtMainQueue stays as the first line of each test: the session holds a QWidget as a member, and a QWidget needs the application to exist before it is constructed.

Destruction order deserves the same attention. Today the window goes first, then the temporary folder, the portal, the PortalInUse and finally the bus. Members are destroyed in reverse order of declaration, so declaring bus, allowed, portal and window in that order keeps the sequence. The temporary folder is now declared before the session and so goes last. Choosers that are still children of the window are therefore gone before the folder they were looking at, as they are now. The last test declares a TempDir it has no use for in these lines, since its folder chooser proposes no folder, so I leave that one out.

The open() helper takes an optional std::function that is told the result. In the test of the unanswered chooser, the callback records the result and reads selectedFiles() from open.dialog. The helper returns the QPointer only after open() has returned, so the callback relies on finished not being emitted from within open(). That holds for these tests, because the chooser ends only after the test answers, fails or rejects it. Openings that need no result pass no callback, and the connection then does nothing.

Take the failing chooser as an example. Under the present lines, the save chooser with the name harbour_80x60.png is opened by four statements, and result is still empty after portal.fail(1), which is what the test goes on to check. Under the new lines, one statement opens it with a lambda that assigns result. The portal still receives exactly one call, and result is filled only if the dialog finishes.

The other example is a bus that can start the machine's portal. Today machinePortalOnBus answers true and the test is skipped with the text about running on the tests' own bus. With the session, start() skips with the same text, started stays false and the body returns before it dereferences the empty portal. The only visible difference is that the skip is reported at the helper's line instead of the test's own.

In the X11 test that opens a second chooser, result is shared between both openings. The present lines reset it before connecting the second dialog, and I keep the reset ahead of session.open so that a stale value cannot satisfy the next wait. No new expectation is needed: the existing checks in the four tests already pin that the portal gets the calls, that the window comes up and that a finished dialog deletes itself.

@@ -52,6 +52,45 @@
     ~PortalInUse() {
         setDesktopFileChooser(false);
         desktop::FileChooserAvailability::shared().forget();
+    }
+};
+
+// Where a test of the desktop's chooser starts: a session bus of its own, the desktop's chooser
+// allowed, a stand-in portal serving from the start, and a window of Pelorin's to ask from. Made
+// once the Qt application runs. The members go in reverse order: the window, with the choosers
+// still on it, before the portal and the bus.
+struct PortalSession {
+    testkit::PrivateBus bus;
+    PortalInUse allowed{true};
+    std::optional<testkit::FakeFileChooser> portal; // from start()
+    QWidget window;
+    bool started = false;
+
+    PortalSession() { window.resize(600, 400); }
+
+    // Brings the portal and the window up. The test goes on only when `started` is true after it:
+    // it skips the test on a bus that starts the machine's portal, and fails it when either does
+    // not come up.
+    void start() {
+        if (testkit::machinePortalOnBus())
+            GTEST_SKIP() << "the bus starts the machine's portal: run on the tests' own bus";
+        portal.emplace();
+        ASSERT_TRUE(portal->ok());
+        window.show();
+        ASSERT_TRUE(test::waitShown(&window));
+        started = true;
+    }
+
+    // Opens a chooser on the window, deleted once it closes; `finished` gets its result while the
+    // dialog is still there.
+    QPointer<ChooserDialog> open(const Chooser& chooser, const std::function<void(int)>& finished = {}) {
+        QPointer<ChooserDialog> dialog = fileDialog(&window, chooser);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QFileDialog::finished, [finished](int r) {
+            if (finished) finished(r);
+        });
+        dialog->open();
+        return dialog;
     }
 };
 
@@ -373,17 +412,12 @@
 // its chooser never shown, is not asked again by this process.
 TEST(FileDialogs, ADesktopChooserThatNeverAnswersLeavesAWayOutAndAWayOn) {
     test::useQtMainQueue();
-    testkit::PrivateBus bus;
-    if (testkit::machinePortalOnBus()) GTEST_SKIP() << "the bus starts the machine's portal: run on the tests' own bus";
-    PortalInUse allowed(true);
-    testkit::FakeFileChooser portal;
-    ASSERT_TRUE(portal.ok());
     testkit::TempDir dir;
     const QString d = QString::fromStdString(dir.path().string());
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(test::waitShown(&window));
+    PortalSession session;
+    session.start();
+    if (!session.started) return;
+    auto& portal = *session.portal;
     const Chooser save{.kind = Chooser::Kind::save,
                        .title = "Export Full Resolution",
                        .folder = dir.path(),
@@ -396,13 +430,10 @@
     };
     // A chooser whose desktop's request is on its way and unanswered, with its line up.
     const auto stalled = [&](Open& open) {
-        open.dialog = fileDialog(&window, save);
-        open.dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(open.dialog, &QFileDialog::finished, [&open](int r) {
+        open.dialog = session.open(save, [&open](int r) {
             open.result = r;
             open.selected = open.dialog->selectedFiles();
         });
-        open.dialog->open();
         ASSERT_TRUE(test::waitFor([&] { return open.dialog->showing() != ChooserDialog::Showing::asking; }, 60000));
         ASSERT_EQ(open.dialog->showing(), ChooserDialog::Showing::desktop);
         ASSERT_TRUE(portal.awaitCall(++calls));
@@ -480,9 +511,7 @@
     }
     {
         SCOPED_TRACE("the next chooser");
-        QPointer<ChooserDialog> dialog = fileDialog(&window, save);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        QPointer<ChooserDialog> dialog = session.open(save);
         EXPECT_EQ(dialog->showing(), ChooserDialog::Showing::own) << "the silent portal was asked again";
         dialog->reject();
         EXPECT_EQ(portal.calls(), calls);
@@ -495,26 +524,18 @@
 // whose chooser never showed is not asked again.
 TEST(FileDialogs, ADesktopChooserThatFailsGivesWayToPelorinsOwn) {
     test::useQtMainQueue();
-    testkit::PrivateBus bus;
-    if (testkit::machinePortalOnBus()) GTEST_SKIP() << "the bus starts the machine's portal: run on the tests' own bus";
-    PortalInUse allowed(true);
-    testkit::FakeFileChooser portal;
-    ASSERT_TRUE(portal.ok());
     testkit::TempDir dir;
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(test::waitShown(&window));
+    PortalSession session;
+    session.start();
+    if (!session.started) return;
+    auto& portal = *session.portal;
     const Chooser save{.kind = Chooser::Kind::save,
                        .title = "Export Full Resolution",
                        .explanation = "Export the 80 × 60 enlargement at full resolution.",
                        .folder = dir.path(),
                        .name = "harbour_80x60.png"};
-    QPointer<ChooserDialog> dialog = fileDialog(&window, save);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     std::optional<int> result;
-    QObject::connect(dialog, &QFileDialog::finished, [&](int r) { result = r; });
-    dialog->open();
+    QPointer<ChooserDialog> dialog = session.open(save, [&](int r) { result = r; });
     ASSERT_TRUE(test::waitFor([&] { return portal.calls() == 1; }));
     ASSERT_TRUE(portal.fail(1));
     ASSERT_TRUE(test::waitFor([&] { return dialog->showing() == ChooserDialog::Showing::own; }));
@@ -536,9 +557,7 @@
     dialog->reject();
     ASSERT_TRUE(test::waitFor([&] { return dialog.isNull(); }));
 
-    QPointer<ChooserDialog> next = fileDialog(&window, save);
-    next->setAttribute(Qt::WA_DeleteOnClose);
-    next->open();
+    QPointer<ChooserDialog> next = session.open(save);
     EXPECT_EQ(next->showing(), ChooserDialog::Showing::own) << "the failed portal was asked again";
     const auto* nextWhy = next->findChild<QLabel*>(QStringLiteral("desktopChooserFailed"));
     EXPECT_TRUE(!nextWhy || !nextWhy->isVisible()) << "a chooser the desktop was not asked for says it failed";
@@ -573,16 +592,12 @@
 // one comes up after it; a chooser that comes up after its request was withdrawn is asked to close.
 TEST_P(FileDialogsOnX, TheLineNeverStandsOverTheDesktopsChooser) {
     test::useQtMainQueue();
-    testkit::PrivateBus bus;
-    if (testkit::machinePortalOnBus()) GTEST_SKIP() << "the bus starts the machine's portal: run on the tests' own bus";
-    PortalInUse allowed(true);
-    testkit::FakeFileChooser portal;
-    ASSERT_TRUE(portal.ok());
     testkit::TempDir dir;
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(test::waitShown(&window));
+    PortalSession session;
+    session.start();
+    if (!session.started) return;
+    auto& portal = *session.portal;
+    QWidget& window = session.window;
     window.activateWindow();
     ASSERT_TRUE(test::waitActive(&window));
     test::ForeignChooserWindow desktops(window.winId());
@@ -590,11 +605,8 @@
                        .title = "Export Full Resolution",
                        .folder = dir.path(),
                        .name = "a_80x60.png"};
-    QPointer<ChooserDialog> dialog = fileDialog(&window, save);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     std::optional<int> result;
-    QObject::connect(dialog, &QFileDialog::finished, [&](int r) { result = r; });
-    dialog->open();
+    QPointer<ChooserDialog> dialog = session.open(save, [&](int r) { result = r; });
     ASSERT_TRUE(test::waitFor([&] { return portal.calls() == 1; }));
     ASSERT_TRUE(test::waitFor([&] { return dialog->showing() == ChooserDialog::Showing::desktop; }));
     EXPECT_EQ(portal.awaitCall(1)->parentWindow, "x11:" + QString::number(window.winId(), 16).toStdString());
@@ -629,11 +641,8 @@
 
     // Closed by the user once it was up (GTK's close box and Escape answer "ended in some other
     // way"): a Cancel, not a failed chooser.
-    QPointer<ChooserDialog> again = fileDialog(&window, save);
-    again->setAttribute(Qt::WA_DeleteOnClose);
     result.reset();
-    QObject::connect(again, &QFileDialog::finished, [&](int r) { result = r; });
-    again->open();
+    QPointer<ChooserDialog> again = session.open(save, [&](int r) { result = r; });
     ASSERT_TRUE(test::waitFor([&] { return portal.calls() == 2; }));
     ASSERT_TRUE(test::waitFor([&] { return again->desktopOnScreen(); }, 30000));
     ASSERT_TRUE(portal.fail(2));
@@ -648,24 +657,18 @@
 // stands over its window as every chooser does, and says why it came.
 TEST_P(FileDialogsOnX, PelorinsOwnInPlaceOfAFailedDesktopChooserStandsOverItsWindow) {
     test::useQtMainQueue();
-    testkit::PrivateBus bus;
-    if (testkit::machinePortalOnBus()) GTEST_SKIP() << "the bus starts the machine's portal: run on the tests' own bus";
-    PortalInUse allowed(true);
-    testkit::FakeFileChooser portal;
-    ASSERT_TRUE(portal.ok());
-    testkit::TempDir dir;
-    QWidget window;
-    window.setGeometry(420, 260, 700, 480);
-    window.show();
-    ASSERT_TRUE(test::waitShown(&window));
+    PortalSession session;
+    session.window.setGeometry(420, 260, 700, 480);
+    session.start();
+    if (!session.started) return;
+    auto& portal = *session.portal;
+    QWidget& window = session.window;
     window.activateWindow();
     ASSERT_TRUE(test::waitActive(&window));
     const Chooser folder{.kind = Chooser::Kind::folder,
                          .title = "Apply to Folder",
                          .explanation = "Choose a folder to apply “Two sizes” to."};
-    QPointer<ChooserDialog> dialog = fileDialog(&window, folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    QPointer<ChooserDialog> dialog = session.open(folder);
     ASSERT_TRUE(test::waitFor([&] { return portal.calls() == 1; }));
     ASSERT_TRUE(portal.fail(1));
     ASSERT_TRUE(test::waitFor([&] { return dialog->showing() == ChooserDialog::Showing::own; }));
